The tests beside the file system code check a save mostly through `WriteFileReplacing`, which only shows whether the whole save worked. What `TFileSave` promises a caller that holds it open is hardly checked: seeking and reading back on the handle, failures the caller reports, the first failure standing, and two saves of one target at once. `CreateNewFile` has no test in this file, although its point is that it never replaces anything, even in a race. Please cover these promises, including refusals for overlong names and read-only folders, and keep every existing check as strict as it is.

The header gives two ways to save a file. `WriteFileReplacing` takes all the bytes at once and returns a result with an optional text, while `TFileSave` is the object behind it, with `Write`, `Handle`, `Fail`, `Commit`, `Error` and `ErrorText`. The failure rows and the name-length check only use the first way. `AnAbandonedSaveLeavesNothing` does open a `TFileSave`, but it only writes once and lets the object go.

That leaves a real gap, because the object promises more than the wrapper can show. `Handle` is meant for a stream that seeks and reads back, and it is -1 once the save failed. `Fail` lets such a stream report an errno so that `Commit` refuses, and `Error` is documented as the first failure. If a later error replaced the first one, the user would read the wrong reason, and `WriteFileReplacing` would probably not reveal it.

`CreateNewFile` is the other gap. It promises to make the file only when the name is free, also against another process at the same moment, and to hand back `EEXIST` otherwise. An implementation that checks for the file and then writes it would look right in casual use and still break that promise.

I want one place that states what a failed save looks like, because several tests need the same answer. So the fixture gets `ExpectFailed`, which takes a save that has already failed and the text it should carry. It checks `Failed`, a handle of -1, a nonzero `Error`, and that `ErrorText` equals both the expected text and `SaveErrorText` for that errno. It then reports `EIO`, tries another `Write` and another `Commit`, and checks that neither the errno nor the text has moved.

I could write a separate table of failures for `TFileSave`, but the existing rows already arrange the interesting situations. Running each row a second time on the object, inside the same block, keeps the 16-byte limit in force for the row that needs it. I compare the object's text with the `error` that the wrapper returned, and the line right after the block still pins that string to the row's reason, so both ways are held to the same words. I do not pin an errno per row, since the header does not say which code stands for a read-only file.

The size-limit row shows the difference. Today the wrapper is handed 4096 bytes under a limit of 16 and returns false with a text, and nothing tells which step refused. A separate test now writes exactly 16 bytes, which must succeed and leave the save healthy, and then the single byte "b", which must fail at once with `EFBIG`. That matches the header, where `Write` itself returns false when the bytes cannot be written.

For the working path, I model what a file format with a header does. The test writes four dots and then a five-byte body with a zero byte in it, seeks to 0, writes "head" over the dots, and reads the body back from the same handle. The target must still read "old" at that point. After `Commit` it must hold the nine bytes of "head" followed by the body, and it must still hold them once the object is gone, because the destructor must not undo a committed save.

A failure that the stream meets on the handle gets its own case with `ENOSPC`, since the header gives "the disk is full" as an example text. After half the bytes are written, `Fail(ENOSPC)` must give exactly that text for the target, and the `EIO` reported later by `ExpectFailed` must not displace it. The old file and the folder are checked after the object goes out of scope, so the test does not depend on whether the temporary file disappears in `Fail` or in the destructor.

The abandoned save is only tested over an existing file at the moment. The other half is a name that was never saved, where giving up must leave no file at all. I turn the block into a loop over both targets. The check for exactly one temporary file then also shows, in the second round, that the first round cleaned up after itself.

Two saves of one target at once deserve a case because a save first removes leftover temporary files of its target, and those of a running process must survive. The second save opens while the first is half written, so two temporary files must exist. The first then writes on and commits, giving "first to the end", and the second commits after it, giving "second". A clean-up that was too eager would make the first `Commit` fail.

For `CreateNewFile`, the plain test makes a file and then asks for names that are taken by that file, by an empty file and by a folder, expecting `EEXIST` each time. A missing parent folder must give `ENOENT`, and the folder must not appear as a side effect. The empty file matters because code that judged by size would overwrite it. Deleting the file must free the name again.

The race uses eight threads that wait on one atomic flag and then all ask for the same name with different bytes. Exactly one may succeed, the file must hold the winner's bytes, and every other thread must get `EEXIST`. Child processes would be closer to the header's wording, but threads are simpler to start together and to read results from, and an exclusive creation by the system treats both alike. The test cannot promise to hit the bad interleaving on every run, but it never fails for correct code.

Two refusals fit best where their situations already exist. The name that is a byte too long is also given to `TFileSave` and to `CreateNewFile`, which must report `ENAMETOOLONG`. In the read-only folder, the child also tries to make `fresh.lpc`. Today the child returns only `Cannot save file "show.lpc": no permission to write there`; now it returns that text followed by the errno in brackets, which is 13 for `EACCES` on Linux. I compare the whole string, so the old text is checked as exactly as before.

Nearly all of these tests ask which temporary files are in the folder, so I give the fixture `Temporaries()` for the `*.tmp` search and use it in the existing checks I touch as well. It returns the same list from `FindFiles`, so those checks keep their meaning. The new code needs `<atomic>`, `<cerrno>`, `<string_view>` and `<thread>`, while `lseek` and `read` come from `unistd.h`. Nothing in the program itself has to change, because each expectation follows from the header or from texts the tests already pin.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/os/DateTime.h"
@@ -31,6 +35,22 @@
         const std::string path = m_dir + name;
         EXPECT_TRUE(os::WriteFileReplacing(path, bytes));
         return path;
+    }
+    // The temporary files of saves that are in the test's folder now.
+    std::vector<std::string> Temporaries() const { return os::FindFiles(m_dir, "*.tmp"); }
+    // A save that has failed says so in every way it can, and no later step or failure changes what it says.
+    static void ExpectFailed(os::TFileSave& save, const std::string& text) {
+        EXPECT_TRUE(save.Failed());
+        EXPECT_EQ(save.Handle(), -1);
+        const int first = save.Error();
+        EXPECT_NE(first, 0);
+        EXPECT_EQ(save.ErrorText(), text);
+        EXPECT_EQ(os::SaveErrorText(save.Target(), first), text);
+        save.Fail(EIO);
+        EXPECT_FALSE(save.Write("more"));
+        EXPECT_FALSE(save.Commit());
+        EXPECT_EQ(save.Error(), first);
+        EXPECT_EQ(save.ErrorText(), text);
     }
 
     std::string m_dir;
@@ -95,12 +115,19 @@
         EXPECT_TRUE(os::WriteFileReplacing(path, "first", &error)) << error;
         EXPECT_TRUE(os::WriteFileReplacing(path, "second", &error)) << error;
         EXPECT_EQ(os::ReadWholeFile(path), "second");
-        EXPECT_TRUE(os::FindFiles(m_dir, "*.tmp").empty());
+        EXPECT_TRUE(Temporaries().empty());
     }
     const std::string tooLong = m_dir + std::string(252, 'n') + ".olw";
     std::string error;
     EXPECT_FALSE(os::WriteFileReplacing(tooLong, "never", &error));
     EXPECT_EQ(error, "Cannot save file \"" + tooLong + "\": the name is too long");
+    os::TFileSave save(tooLong);
+    save.Write("never");
+    EXPECT_FALSE(save.Commit());
+    ExpectFailed(save, error);
+    int code = 0;
+    EXPECT_FALSE(os::CreateNewFile(tooLong, "never", &code));
+    EXPECT_EQ(code, ENAMETOOLONG);
 }
 
 TEST_F(FileSystemTest, ReplacingWriteSwapsTheWholeFileOrLeavesTheOldOne) {
@@ -145,13 +172,18 @@
             if (std::string(row.what) == "file-size limit")
                 full.emplace(16);
             EXPECT_FALSE(os::WriteFileReplacing(row.target, std::string(4096, 'n'), &error));
+            // The same save again, one call at a time.
+            os::TFileSave save(row.target);
+            save.Write(std::string(4096, 'n'));
+            EXPECT_FALSE(save.Commit());
+            ExpectFailed(save, error);
         }
         EXPECT_EQ(error, "Cannot save file \"" + row.target + "\": " + row.reason);
         if (existed)
             EXPECT_EQ(os::ReadWholeFile(row.target), kept);
         else
             EXPECT_FALSE(os::FileExists(row.target));
-        EXPECT_TRUE(os::FindFiles(m_dir, "*.tmp").empty());
+        EXPECT_TRUE(Temporaries().empty());
     }
     EXPECT_TRUE(os::FileIsReadOnly(m_dir + "locked.lpc")) << "the refused save left the flag as it was";
     EXPECT_TRUE(os::DirectoryExists(m_dir + "blocked"));
@@ -164,14 +196,19 @@
         std::string text;
         if (os::WriteFileReplacing("show.lpc", "new", &text))
             return std::string("saved");
-        return text;
+        int code = 0;
+        if (os::CreateNewFile("fresh.lpc", "new", &code))
+            return std::string("made");
+        return text + " (new file: " + std::to_string(code) + ")";
     });
     ::chmod(m_dir.c_str(), 0755);
     if (!error)
         GTEST_SKIP() << "cannot run as a user other than root here, and root writes into read-only folders";
-    EXPECT_EQ(*error, "Cannot save file \"show.lpc\": no permission to write there");
+    EXPECT_EQ(*error, "Cannot save file \"show.lpc\": no permission to write there (new file: " +
+                          std::to_string(EACCES) + ")");
     EXPECT_EQ(os::ReadWholeFile(m_dir + "show.lpc"), "old");
-    EXPECT_TRUE(os::FindFiles(m_dir, "*.tmp").empty());
+    EXPECT_FALSE(os::FileExists(m_dir + "fresh.lpc"));
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(FileSystemTest, SavesKeepTheOldFilesPermissions) {
@@ -205,14 +242,86 @@
 
 TEST_F(FileSystemTest, AnAbandonedSaveLeavesNothing) {
     const std::string path = Put("kept.lpc", "old");
+    const std::string fresh = m_dir + "fresh.lpc";
+    for (const std::string& target : {path, fresh}) {
+        SCOPED_TRACE(target);
+        os::TFileSave save(target);
+        ASSERT_FALSE(save.Failed());
+        EXPECT_TRUE(save.Write("new, never committed"));
+        EXPECT_EQ(Temporaries().size(), 1u);
+    }
+    EXPECT_EQ(os::ReadWholeFile(path), "old");
+    EXPECT_FALSE(os::FileExists(fresh));
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// A stream over the save may go back, fill in its header and read on; the target changes only on Commit.
+TEST_F(FileSystemTest, ASaveServesASeekingStreamAndSwapsTheFileOnCommit) {
+    const std::string path = Put("show.lpc", "old");
+    const std::string whole("headbo\0dy", 9);
     {
         os::TFileSave save(path);
         ASSERT_FALSE(save.Failed());
-        EXPECT_TRUE(save.Write("new, never committed"));
-        EXPECT_EQ(os::FindFiles(m_dir, "*.tmp").size(), 1u);
+        EXPECT_EQ(save.Target(), path);
+        EXPECT_TRUE(save.Write("...."));
+        EXPECT_TRUE(save.Write(std::string_view("bo\0dy", 5)));
+        ASSERT_EQ(::lseek(save.Handle(), 0, SEEK_SET), 0);
+        EXPECT_TRUE(save.Write("head"));
+        char back[5] = {};
+        ASSERT_EQ(::read(save.Handle(), back, sizeof(back)), 5);
+        EXPECT_EQ(std::string(back, sizeof(back)), whole.substr(4));
+        EXPECT_EQ(os::ReadWholeFile(path), "old");
+        ASSERT_TRUE(save.Commit()) << save.ErrorText();
+        EXPECT_EQ(save.Error(), 0);
+        EXPECT_EQ(save.ErrorText(), "");
+        EXPECT_EQ(os::ReadWholeFile(path), whole);
+    }
+    EXPECT_EQ(os::ReadWholeFile(path), whole) << "the end of a committed save undoes nothing";
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(FileSystemTest, AFailureTheStreamReportsRefusesTheCommit) {
+    const std::string path = Put("show.lpc", "old");
+    {
+        os::TFileSave save(path);
+        ASSERT_TRUE(save.Write("half of it"));
+        save.Fail(ENOSPC);
+        EXPECT_EQ(save.Error(), ENOSPC);
+        ExpectFailed(save, "Cannot save file \"" + path + "\": the disk is full");
     }
     EXPECT_EQ(os::ReadWholeFile(path), "old");
-    EXPECT_TRUE(os::FindFiles(m_dir, "*.tmp").empty());
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(FileSystemTest, TheWriteThatDoesNotFitFailsTheSave) {
+    const std::string path = Put("full.lpc", "old");
+    {
+        support::FileSizeLimit limit(16);
+        os::TFileSave save(path);
+        EXPECT_TRUE(save.Write(std::string(16, 'a')));
+        EXPECT_FALSE(save.Failed());
+        EXPECT_FALSE(save.Write("b"));
+        EXPECT_EQ(save.Error(), EFBIG);
+        ExpectFailed(save, "Cannot save file \"" + path + "\": the file is larger than this process may write");
+    }
+    EXPECT_EQ(os::ReadWholeFile(path), "old");
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// The second save leaves the first one's temporary file alone; the one committed last stands.
+TEST_F(FileSystemTest, TwoSavesOfOneFileAtOnceKeepTheirBytesApart) {
+    const std::string path = Put("show.lpc", "old");
+    os::TFileSave first(path);
+    ASSERT_TRUE(first.Write("first "));
+    os::TFileSave second(path);
+    ASSERT_TRUE(second.Write("second"));
+    EXPECT_EQ(Temporaries().size(), 2u);
+    ASSERT_TRUE(first.Write("to the end"));
+    ASSERT_TRUE(first.Commit()) << first.ErrorText();
+    EXPECT_EQ(os::ReadWholeFile(path), "first to the end");
+    ASSERT_TRUE(second.Commit()) << second.ErrorText();
+    EXPECT_EQ(os::ReadWholeFile(path), "second");
+    EXPECT_TRUE(Temporaries().empty());
 }
 
 // The temporary files that saves killed halfway left behind go with the next save of the same file, once
@@ -270,7 +379,74 @@
     EXPECT_EQ(os::ReadWholeFile(target), "new");
     for (const std::string& name : leftovers)
         EXPECT_EQ(os::ReadWholeFile(name), "half a save") << "left alone: " << name;
-    EXPECT_EQ(os::FindFiles(m_dir, "*.tmp").size(), leftovers.size());
+    EXPECT_EQ(Temporaries().size(), leftovers.size());
+}
+
+TEST_F(FileSystemTest, ANewFileIsMadeOnlyUnderAFreeName) {
+    const std::string path = m_dir + "show.lpc";
+    const std::string bytes("new\0bytes", 9);
+    int error = 0;
+    ASSERT_TRUE(os::CreateNewFile(path, bytes, &error)) << error;
+    const std::string empty = Put("empty.lpc", "");
+    ASSERT_TRUE(os::ForceDirectories(m_dir + "folder"));
+    struct Row {
+        std::string target;
+        int error;
+    };
+    const Row rows[] = {
+        {path, EEXIST},
+        {empty, EEXIST},
+        {m_dir + "folder", EEXIST},
+        {m_dir + "missing/show.lpc", ENOENT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        error = 0;
+        EXPECT_FALSE(os::CreateNewFile(row.target, "never", &error));
+        EXPECT_EQ(error, row.error);
+    }
+    EXPECT_EQ(os::ReadWholeFile(path), bytes);
+    EXPECT_EQ(os::ReadWholeFile(empty), "");
+    EXPECT_TRUE(os::DirectoryExists(m_dir + "folder"));
+    EXPECT_FALSE(os::DirectoryExists(m_dir + "missing"));
+    ASSERT_TRUE(os::DeleteFile(path));
+    EXPECT_TRUE(os::CreateNewFile(path, "again")) << "the name is free again";
+    EXPECT_EQ(os::ReadWholeFile(path), "again");
+}
+
+TEST_F(FileSystemTest, OfManyMakingOneNewFileAtOnceExactlyOneDoes) {
+    struct Maker {
+        std::string bytes;
+        bool made = false;
+        int error = 0;
+    };
+    const std::string path = m_dir + "show.lpc";
+    std::vector<Maker> makers(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < makers.size(); ++i) {
+        Maker& maker = makers[i];
+        maker.bytes = "made by " + std::to_string(i);
+        threads.emplace_back([&maker, &go, &path] {
+            while (!go)
+                std::this_thread::yield();
+            maker.made = os::CreateNewFile(path, maker.bytes, &maker.error);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    size_t made = 0;
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.bytes);
+        if (maker.made) {
+            ++made;
+            EXPECT_EQ(os::ReadWholeFile(path), maker.bytes);
+        } else {
+            EXPECT_EQ(maker.error, EEXIST);
+        }
+    }
+    EXPECT_EQ(made, 1u);
 }
 
 TEST_F(FileSystemTest, ReadWholeFileRefusesMoreThanItsLimit) {
